The machine pricing tests leave two gaps. A whole run's balances are compared only with a second pricing of the same run, so a mistake that repeats itself goes unnoticed. Please check that a run prices to what its days give when priced one at a time, for the presets this test already uses, with and without 持ち玉遊技. The hand-made days should also cover held balls that run out, are spent exactly or carry over to another chain, and 遊タイム just short of its trigger, just at it and long past it. The chain tally's first and last classes need checks too.

The weakest check here is the one on whole runs. `sameRunSamePrice` prices the same records twice and compares `dayBalances` and `totals.hits` between the two results. That proves the pricing is deterministic, but not that it is right. Any error that depends only on the records and the spec appears in both results, and the comparison still holds.

A concrete case is the day generator. `MachinePricing.h` says each day's state starts at the first output of a SplitMix64 started at (run seed << 32) | day. Suppose the day were left out, so that all 400 days drew from the same state. Both pricings would then give identical balances, and `first.dayBalances` would still equal `second.dayBalances`. With a day-by-day reference, day 0 would agree, and a later day with a win would very likely differ.

The reference already exists in the public interface. `priceDay` takes a `ChainDraws`, and `ChainSteps` exposes `drawStart`, `tableOf` and `drawByLogarithm`. I can therefore write a small `ChainDraws` that follows the documented generator, price each record of the history with it, and add the days up. The header says a run calls its generator directly instead of going through the virtual interface, so this compares two ways into the walk, not one way with itself.

One alternative is to store expected yen for a fixed seed. I reject it because such numbers cannot be checked by reading them, and they would have to be regenerated whenever a preset is tuned. Comparing with the theory would only hold within a statistical error, which is too coarse for a wrong seed or a lost day. Pricing the days separately gives an exact expectation without any stored figure.

The reference must use the run's odds and not the machine's own. `MachineChain` takes the normal odds as an argument, described as the run's for pricing, so I pass 205/65536 even for a preset that has other normal odds. The day's seed must also be widened to 64 bits before the shift, because shifting a 32-bit seed by 32 would be undefined.

For the comparison itself, each day gets its own check, with the day number in the failure message, because a bare mismatch between two vectors of 400 balances would say little. I allow a difference of 1e-6 yen. The run stores doubles while `DayPrice` holds a long double, and the contract is the yen amount, not the last bit. The counts in the totals and in the chain tally are integers and must match exactly.

The run's `DayTally` can be rebuilt by adding the same balances in day order. That covers the winning days, the best and worst day, the final cumulative balance and the drawdown. Order matters for the drawdown, so this also checks that days priced in parallel are tallied in sequence. Presets run both with cash and with held balls, since the two modes pay for spins differently.

To compare totals I want the readable line that the hand-made days already use. At present `totalsText` takes a `DayPrice` and mixes the counts with the day's balls and yen. I split it, so that the counts come from a `MachineTotals` and a day's text appends its balls and balance. The text of a day stays the same, so the expected strings of the existing rows need no change.

The hand-made days have gaps of their own. In the row for 持ち玉遊技, the chain's balls easily cover the 70 spins after it, and the day ends with 846.5 balls. Nothing in that row shows what happens when the balls stop covering a spin. The header says held balls pay whenever they cover a spin's cost, and in these rows that cost is 12.5 balls.

A chain that pays 420 and loses 50 over a 時短 of 100 leaves 370 balls. These pay for 29 spins, or 362.5 balls, and 7.5 balls remain, so the other 41 trailing spins take cash. With the 30 spins before the win, the day has 71 cash spins and a balance of -3523.2143 yen. For the exact case, an ST hit at spin 5 leaves 1737.5 balls, which is 139 spins to the last ball, and the day must end at 0 balls.

Two more held-ball days cover carrying over. In one, a first chain's balls pay for the gap before a second win, and the second chain adds to what is left. In the other, 遊タイム hits inside a gap after 200 cash spins, and its 1,300 balls pay for the remaining 100 spins of that gap. That second day uses the same record and draws as the existing cash row, so the two differ only in who pays.

遊タイム needs its boundary pinned. It counts misses, and a gap includes its winning spin, so a gap of 200 has 199 misses and must not trigger it, while a gap of 201 has 200 and must. The first day costs 10,000 yen in cash and ends with 370 balls. The second adds one paid spin and the 50 balls lost during 遊タイム, and it ends with 320. A gap of 600 shows that it fires once between hits. A day whose trailing spins bring the count to 194 shows that ST spins stay out of it.

`chainsAreTallied` looks at ordinary chains, which fall into classes well inside the tally. The header also promises that chains below zero go to the first class, and that the last length and the last ball class take everything longer or larger. I call `add` directly for these, because building a chain of 1,000 hits from fixed draws would hide the point. The values 99.5 and 100 pin the edge between the first two classes, and adding one tally into another is checked with the same counts.

Finally, every chain begins with a first hit, whether that hit comes from the records or from 遊タイム. The tally's entries, summed by length or by balls, must therefore equal `firstHits`. This is worth asserting on the hand-made days as well as on the played run, because a chain that is dropped or counted twice would break it even where the yen are right. The existing checks all stay, and the file's opening comment has to mention the day-by-day comparison and the new edges.

@@ -1,9 +1,11 @@
 // Pricing a run with a machine: hand-made days walked with fixed draws, to the ball and the yen,
-// for each route a chain can take; then whole runs, priced the same every time and cancellable.
+// for each route a chain can take and at the edges of 持ち玉遊技 and 遊タイム; then whole runs,
+// priced as their days are one by one, the same every time, and cancellable.
 
 #include <QTest>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 #include "analysis/money/MachinePresets.h"
 #include "analysis/money/MachinePricing.h"
@@ -71,6 +73,30 @@
     std::deque<std::int64_t> outcomes_;
 };
 
+// A day's draws as MachinePricing.h lays them down for a run: from a generator of the day's own,
+// each step from its state's table when it has one, else by logarithm.
+class GeneratorDraws final : public ChainDraws {
+  public:
+    GeneratorDraws(const ChainSteps& steps, std::uint32_t runSeed, std::int32_t day)
+        : steps_(steps), generator_(dayState(runSeed, day)) {}
+
+    ChainStep start(bool heso) override { return steps_.drawStart(heso, generator_); }
+    ChainStep step(std::size_t state) override {
+        const ChainSteps::Table* table = steps_.tableOf(state);
+        return table ? table->draw(generator_) : steps_.drawByLogarithm(state, generator_);
+    }
+
+  private:
+    static std::uint64_t dayState(std::uint32_t runSeed, std::int32_t day) {
+        StreakGenerator seeds((static_cast<std::uint64_t>(runSeed) << 32) |
+                              static_cast<std::uint64_t>(day));
+        return seeds.next();
+    }
+
+    const ChainSteps& steps_;
+    StreakGenerator generator_;
+};
+
 // Normal odds 1/10 (the run's); ヘソ: 3R to the RUSH or 3R to 時短 100; ST 160; 電チュー: 10R to
 // the RUSH; 4 held spins at the normal odds; -0.5 balls a 電サポ spin; 遊タイム 200 → 100.
 MachineSpec handMadeMachine() {
@@ -80,11 +106,11 @@
     return spec;
 }
 
-QString totalsText(const DayPrice& day) {
-    const MachineTotals& t = day.totals;
+// The totals of a day or of a run.
+QString totalsText(const MachineTotals& t) {
     return QString(
                "cash %1, held %2, paid %3, support %4, first %5, rush %6, hits %7, "
-               "ceiling %8/%9/%10, balls %11, yen %12")
+               "ceiling %8/%9/%10")
         .arg(t.cashSpins)
         .arg(t.heldBallSpins)
         .arg(t.ballsPaid)
@@ -94,9 +120,18 @@
         .arg(t.hits)
         .arg(t.ceilingReached)
         .arg(t.ceilingHits)
-        .arg(static_cast<double>(t.ceilingBalls))
-        .arg(static_cast<double>(day.heldBalls))
-        .arg(static_cast<double>(day.balanceYen), 0, 'f', 4);
+        .arg(static_cast<double>(t.ceilingBalls));
+}
+
+QString dayText(const DayPrice& day) {
+    return totalsText(day.totals) + QString(", balls %1, yen %2")
+                                        .arg(static_cast<double>(day.heldBalls))
+                                        .arg(static_cast<double>(day.balanceYen), 0, 'f', 4);
+}
+
+// The chains that one of a tally's two counts holds.
+std::int64_t chainCount(const std::vector<std::int64_t>& classes) {
+    return std::accumulate(classes.begin(), classes.end(), std::int64_t{0});
 }
 
 }  // namespace
@@ -108,8 +143,11 @@
     void pricesHandMadeDays_data();
     void pricesHandMadeDays();
     void chainsAreTallied();
+    void tallyClassesAtTheEnds();
     void stepsFollowTheEpisodesLaw_data();
     void stepsFollowTheEpisodesLaw();
+    void runPricesAsItsDays_data();
+    void runPricesAsItsDays();
     void sameRunSamePrice();
     void stopsWhenAsked();
 };
@@ -145,6 +183,25 @@
         << Entries{30, 100} << false << Draws{0, 0} << Draws{1}
         << "cash 130, held 0, paid 420, support 200, first 1, rush 0, hits 1, ceiling 1/0/-50, "
            "balls 320, yen -5357.1429";
+    // The win clears the first gap's 149 misses, and the ST's 160 do not count: 4 held spins and
+    // 190 trailing ones make 194.
+    QTest::newRow("ST spins do not count toward 遊タイム")
+        << Entries{150, 190} << false << Draws{0} << Draws{0}
+        << "cash 340, held 0, paid 420, support 160, first 1, rush 1, hits 1, ceiling 0/0/0, "
+           "balls 340, yen -15785.7143";
+    // A gap's last spin is its win: 200 spins hold 199 misses, 201 hold the 200 that reach it.
+    QTest::newRow("a gap one miss short of 遊タイム")
+        << Entries{200, 0} << false << Draws{0} << Draws{1}
+        << "cash 200, held 0, paid 420, support 100, first 1, rush 0, hits 1, ceiling 0/0/0, "
+           "balls 370, yen -8678.5714";
+    QTest::newRow("a gap whose last miss reaches 遊タイム")
+        << Entries{201, 0} << false << Draws{0, 0} << Draws{1}
+        << "cash 201, held 0, paid 420, support 200, first 1, rush 0, hits 1, ceiling 1/0/-50, "
+           "balls 320, yen -8907.1429";
+    QTest::newRow("遊タイム comes once in a gap, however long")
+        << Entries{600, 0} << false << Draws{0, 0} << Draws{1}
+        << "cash 600, held 0, paid 420, support 200, first 1, rush 0, hits 1, ceiling 1/0/-50, "
+           "balls 320, yen -28857.1429";
     // 200 misses reach 遊タイム inside the first gap; a hit there starts a chain (a first hit),
     // and the gap's other 99 spins are played on and end in its win, by the ヘソ split.
     QTest::newRow("遊タイム hit inside a gap, then the gap's win")
@@ -160,6 +217,26 @@
         << Entries{30, 70} << true << Draws{37, 0} << Draws{0, 0}
         << "cash 30, held 70, paid 1820, support 197, first 1, rush 1, hits 2, ceiling 0/0/0, "
            "balls 846.5, yen 1523.2143";
+    // 370 balls cover 29 spins; the 7.5 left cover none, so cash pays for the other 41.
+    QTest::newRow("持ち玉遊技 goes back to cash when the balls run out")
+        << Entries{30, 70} << true << Draws{0} << Draws{1}
+        << "cash 71, held 29, paid 420, support 100, first 1, rush 0, hits 1, ceiling 0/0/0, "
+           "balls 7.5, yen -3523.2143";
+    // 1,737.5 balls are 139 spins exactly.
+    QTest::newRow("持ち玉遊技 spends the balls to the last one")
+        << Entries{30, 150} << true << Draws{5, 0} << Draws{0, 0}
+        << "cash 41, held 139, paid 1820, support 165, first 1, rush 1, hits 2, ceiling 0/0/0, "
+           "balls 0, yen -2050.0000";
+    // 1,721.5 balls less 20 spins, then 370 more less 50 spins.
+    QTest::newRow("持ち玉遊技 carries the balls over to the next chain")
+        << Entries{30, 20, 50} << true << Draws{37, 0, 0} << Draws{0, 0, 1}
+        << "cash 30, held 70, paid 2240, support 297, first 2, rush 1, hits 3, ceiling 0/0/0, "
+           "balls 1216.5, yen 2844.6429";
+    // 遊タイム's 1,300 balls pay for the gap's other 100 spins, its win's included.
+    QTest::newRow("持ち玉遊技 pays the rest of a gap from 遊タイム's balls")
+        << Entries{300, 10} << true << Draws{40, 0, 0} << Draws{0, 1}
+        << "cash 200, held 110, paid 1820, support 300, first 2, rush 1, hits 2, "
+           "ceiling 1/1/1300, balls 295, yen -8946.4286";
 }
 
 void MachinePricingTest::pricesHandMadeDays() {
@@ -178,7 +255,9 @@
     FixedDraws draws(steps, hits, outcomes);
     ChainTally tally;
     const DayPrice day = priceDay(record, chain, conditions, draws, tally);
-    QCOMPARE(totalsText(day), expected);
+    QCOMPARE(dayText(day), expected);
+    QCOMPARE(chainCount(tally.byLength), day.totals.firstHits);
+    QCOMPARE(chainCount(tally.byBalls), day.totals.firstHits);
     QVERIFY(!draws.overdrawn);
     QVERIFY(draws.allTaken());
 }
@@ -194,6 +273,31 @@
     QCOMPARE(tally.byLength[2], 1);
     QCOMPARE(tally.byBalls[17], 1);
     QCOMPARE(tally.byBalls[3], 1);
+}
+
+// The first class of balls takes every loss, the last classes everything longer or larger.
+void MachinePricingTest::tallyClassesAtTheEnds() {
+    ChainTally tally;
+    tally.add(1, -150.0);
+    tally.add(2, 99.5);
+    tally.add(2, 100.0);
+    tally.add(ChainTally::longestLength, 99'999.5);
+    tally.add(ChainTally::longestLength + 1, 100'000.0);
+    tally.add(ChainTally::longestLength * 5, 1'000'000.0);
+    QCOMPARE(tally.byLength[1], 1);
+    QCOMPARE(tally.byLength[2], 2);
+    QCOMPARE(tally.byLength.back(), 3);
+    QCOMPARE(tally.byBalls[0], 2);
+    QCOMPARE(tally.byBalls[1], 1);
+    QCOMPARE(tally.byBalls.back(), 3);
+
+    ChainTally both;
+    both.add(2, 150.0);
+    both.add(tally);
+    QCOMPARE(both.byLength[2], 3);
+    QCOMPARE(both.byLength.back(), 3);
+    QCOMPARE(both.byBalls[1], 2);
+    QCOMPARE(both.byBalls.back(), 3);
 }
 
 void MachinePricingTest::stepsFollowTheEpisodesLaw_data() {
@@ -248,6 +352,59 @@
     }
 }
 
+void MachinePricingTest::runPricesAsItsDays_data() {
+    QTest::addColumn<MachineSpec>("spec");
+    QTest::addColumn<bool>("heldBalls");
+    for (const char* id :
+         {"middle-st", "light-middle-st", "amadeji-st-jitan", "middle-kakuhen-loop"}) {
+        for (const bool heldBalls : {false, true}) {
+            QTest::addRow("%s, %s", id, heldBalls ? "held balls" : "cash")
+                << *findMachinePreset(id)->spec << heldBalls;
+        }
+    }
+}
+
+// A run against its days priced one at a time, each from the generator the header gives it.
+void MachinePricingTest::runPricesAsItsDays() {
+    QFETCH(MachineSpec, spec);
+    QFETCH(bool, heldBalls);
+    const RunRecords records = playedRun({205, 65536, 3000, 400}, 777);
+    PlayConditions conditions;
+    conditions.playWithHeldBalls = heldBalls;
+    const MachineRunPrice run = priceMachineRun(records, spec, conditions, ",", {});
+    QVERIFY(run.error.empty());
+    QCOMPARE(run.dayBalances.size(), std::size_t{400});
+
+    const MachineChain chain(spec, OddsFraction{205, 65536}.win());
+    const ChainSteps steps(chain);
+    MachineTotals totals;
+    ChainTally chains;
+    DayTally tally;
+    for (std::int32_t day = 0; day < records.history.size(); ++day) {
+        GeneratorDraws draws(steps, records.seed, day);
+        const DayPrice alone =
+            priceDay(records.history.record(day), chain, conditions, draws, chains);
+        totals.add(alone.totals);
+        tally.add(alone.balanceYen);
+        const double inRun = run.dayBalances[static_cast<std::size_t>(day)];
+        const double expected = static_cast<double>(alone.balanceYen);
+        QVERIFY2(std::fabs(inRun - expected) <= 1e-6,
+                 qPrintable(QString("day %1: %2 yen in the run, %3 alone")
+                                .arg(day)
+                                .arg(inRun, 0, 'f', 4)
+                                .arg(expected, 0, 'f', 4)));
+    }
+    QCOMPARE(totalsText(run.totals), totalsText(totals));
+    QCOMPARE(run.chains.byLength, chains.byLength);
+    QCOMPARE(run.chains.byBalls, chains.byBalls);
+    QCOMPARE(run.tally.days, tally.days);
+    QCOMPARE(run.tally.winningDays, tally.winningDays);
+    QCOMPARE(static_cast<double>(run.tally.best), static_cast<double>(tally.best));
+    QCOMPARE(static_cast<double>(run.tally.worst), static_cast<double>(tally.worst));
+    QCOMPARE(static_cast<double>(run.tally.cumulative), static_cast<double>(tally.cumulative));
+    QCOMPARE(static_cast<double>(run.tally.maxDrawdown), static_cast<double>(tally.maxDrawdown));
+}
+
 void MachinePricingTest::sameRunSamePrice() {
     const RunRecords records = playedRun({205, 65536, 3000, 400}, 777);
     const MachineSpec spec = *findMachinePreset("light-middle-st")->spec;
@@ -258,6 +415,9 @@
     QVERIFY(first.error.empty());
     QCOMPARE(first.dayBalances, second.dayBalances);
     QCOMPARE(first.totals.hits, second.totals.hits);
+    // Every chain starts with a first hit and is tallied once.
+    QCOMPARE(chainCount(first.chains.byLength), first.totals.firstHits);
+    QCOMPARE(chainCount(first.chains.byBalls), first.totals.firstHits);
     // Every win of the records is a first hit; 遊タイム adds its own.
     QCOMPARE(first.totals.firstHits - first.totals.ceilingHits, records.statistics.totalWins);
     QCOMPARE(first.totals.cashSpins + first.totals.heldBallSpins, records.statistics.totalSpins);
